The teardown tests destroy windows while a speed test is under way, but they switch "AdaptiveAlgoritm" off only when the optimisation has just been started and has done nothing. A user can clear that option while a speed test is waiting for a slow site, and then the options must not hang on it. Please cover that case: applying the option has to end the running test promptly and leave no library call blocked. Switching the option on again has to give an optimisation that polls, and the window must still close quickly. Keep the existing checks.

The present coverage splits into two halves that never meet. One test toggles "AdaptiveAlgoritm" through the options: it starts with the option at 0, sets it to true, calls applyOptions(), sets it to false and calls applyOptions() again. The other test destroys windows, and in its `due` branch it waits until a speed test shows the wait banner and is blocked in the stand-in library. No test switches the option off while a speed test is in that blocked state.

The toggling test does not reach that state by accident either. It seeds every speed test as due, but it never shortens the wake interval, and it switches the option off immediately after seeing a non-null optimization(). CDownloadOptimization sleeps 60000 ms between wake-ups by default, so its worker is practically always still asleep at that point. What the test proves is that an optimisation which has done nothing can be removed, which is the easy case.

The blocked case matters because applyOptions() runs on the GUI thread. The destructor of CDownloadOptimization is documented to stop a running test and then wait for the worker. If the stop failed to reach a detection that is waiting on a slow site, the options would freeze the whole program for as long as that site stays silent. Window teardown ends the same object, but it does so along a different path, so a passing teardown does not settle what happens here.

I therefore want a separate test rather than another variant inside the loop over windows. The loop is about how windows go away, and it already chooses its states from the loop index. A switch-off in the middle of it would change what the following teardown measures, because the `due` window would no longer have a speed test under way when it is destroyed. A test of its own keeps both statements clear and leaves the loop's coverage as it is.

The new test needs the same preparation as the `due` branch: the banner is visible, and one more information call is blocked than before. I move those two waits into a fixture helper, waitForSpeedTest, which takes the earlier number of blocked calls. It returns an AssertionResult instead of a plain bool, so a failure still tells whether the banner or the blocked call was missing. With a bool, merging two assertions into one would lose that distinction. Both waits keep their 30000 ms bound and their order.

The toggle also gets a helper, switchOptimization. It stores the option, calls applyOptions() and returns the elapsed milliseconds, just as teardown() returns its own duration. The existing toggling test then uses it for both directions, and its switch-off gains an upper bound of 15000 ms, the figure already applied to teardown. Its three checks on whether optimization() is null stay as they are.

With concrete values, the new test starts a window whose last tests are at hour 0, so every type is due. Before the wake interval drops to 1 ms, the number of blocked information calls is normally 0. Once the speed test is held, that number is 1. After switchOptimization(false), optimization() must be null and the number must be back at 0. Under the present tests the same seed is followed by a switch-off while the number is still 0, so nothing has to be released and a broken stop would go unnoticed.

I check the blocked calls as well as the null pointer because the pointer alone is weak evidence. The window could drop its reference while something else kept the object and its worker alive, and optimization() would still be null. The stand-in's list holds the jobs whose information call is blocked now, so a return to the earlier count means that the call really ended. I use fakevs::waitFor for this, which tolerates a short delay in the stand-in's bookkeeping without weakening the final condition.

After that, the test switches the option on again and expects a new optimisation that asks the idle test. I wait for one poll only, and the number is deliberate. The speed tests may still be due, and four idle answers in a row start one, which would then block and stop the polling. Waiting for 10 polls, as the windows with nothing due do, could therefore time out here. One poll is enough to show that the new worker runs against the same window.

The closing teardown may then coincide with the beginning of a second speed test. That is acceptable: CSpeedTestStop promises that a stop which came first ends the job as soon as it is registered, so either order should finish quickly. The test must also call SpeedTestGuard::allowInThisTest(), because the guard otherwise fails any window test whose log contains the start of a speed test. The detection stays held inside the stand-in, so no request leaves the machine.

I leave the wait banner's state after the switch-off unasserted. The signal that hides it probably reaches the window through the event loop, and whether it still arrives once its sender is gone has to be checked separately. There is also a limit to the time bound: if the stop never reached the held call, applyOptions() would not return at all, and the test would hang instead of reporting a number above 15000. The bound catches a slow stop, while a missing stop shows as a hang.

No new include is needed, since QElapsedTimer, the stand-in and the chrono literals are already in use in this file. The opening comment currently promises only that each teardown is quick and clean, so it should also mention switching the optimisation off during a speed test. What the tests should pin down is then complete for this case: a prompt return from the options, no optimisation left, no blocked call left, a working restart and a quick close.

@@ -1,6 +1,7 @@
 // Windows made and destroyed one after another while the download-speed optimisation asks
 // them every millisecond whether they are idle: idle, with a link's detection waiting in the
-// stand-in library, and with a speed test under way. Each teardown is quick and clean.
+// stand-in library, and with a speed test under way. Each teardown is quick and clean, and
+// so is switching the optimisation off in the options while its speed test is under way.
 #include <algorithm>
 #include <chrono>
 
@@ -37,10 +38,35 @@
         return waitFor([&] { return optimization()->idleTestsAsked() >= count; }, 30000);
     }
 
+    // Waits until a due speed test is under way: its banner shows, and its detection is held
+    // at a gate beyond the gatesBefore ones entered before it could start.
+    ::testing::AssertionResult waitForSpeedTest(size_t gatesBefore)
+    {
+        // Four idle answers in a row start a test, which shows the wait banner.
+        if (!waitFor(
+                [&] { return window().waitBanner() && window().waitBanner()->isVisible(); },
+                30000))
+            return ::testing::AssertionFailure() << "the speed test showed no wait banner";
+        if (!fakevs::waitFor([&] { return fakevs::enteredGates().size() > gatesBefore; },
+                             30000))
+            return ::testing::AssertionFailure() << "the speed test reached no gate";
+        return ::testing::AssertionSuccess();
+    }
+
     // The hour of each type's last test: now (nothing due) or never (all due).
     static std::string lastTests(bool due)
     {
         return testhome::speedTestHours(due ? 0 : testhome::hoursNow());
+    }
+
+    // Stores the optimisation's option and applies the options; the time it took, in ms.
+    qint64 switchOptimization(bool on)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        window().appConfig().setBool("AdaptiveAlgoritm", on);
+        window().applyOptions();
+        return timer.elapsed();
     }
 
     // Destroys the window as main does after the event loop; the time it took, in ms.
@@ -63,12 +89,36 @@
 {
     start(lastTests(true) + "AdaptiveAlgoritm=0\n");
     EXPECT_EQ(optimization(), nullptr);
-    window().appConfig().setBool("AdaptiveAlgoritm", true);
-    window().applyOptions();
+    switchOptimization(true);
     ASSERT_NE(optimization(), nullptr);
-    window().appConfig().setBool("AdaptiveAlgoritm", false);
-    window().applyOptions();
+    EXPECT_LT(switchOptimization(false), 15000);
     EXPECT_EQ(optimization(), nullptr);
+    EXPECT_LT(teardown(), 15000);
+}
+
+// Switched off while its speed test waits for a slow site, the optimisation ends the test
+// and goes at once; switched on again, a new one polls, and the window still goes cleanly.
+TEST_F(TeardownTest, SwitchingOffEndsTheSpeedTestUnderWay)
+{
+    // The speed test waits at the stand-in's gate: nothing leaves.
+    SpeedTestGuard::allowInThisTest();
+    start(lastTests(true));
+    ASSERT_NE(optimization(), nullptr);
+    const size_t gatesBefore = fakevs::enteredGates().size();
+    optimization()->setWakeInterval(1ms);
+    ASSERT_TRUE(waitForSpeedTest(gatesBefore));
+
+    EXPECT_LT(switchOptimization(false), 15000);
+    EXPECT_EQ(optimization(), nullptr);
+    EXPECT_TRUE(fakevs::waitFor([&] { return fakevs::enteredGates().size() == gatesBefore; },
+                                30000))
+        << "the speed test's detection is still waiting";
+
+    switchOptimization(true);
+    ASSERT_NE(optimization(), nullptr);
+    optimization()->setWakeInterval(1ms);
+    // One poll only: the tests may be due still, and one under way ends the polling.
+    ASSERT_TRUE(waitForPolls(1)) << "polls after switching on again";
     EXPECT_LT(teardown(), 15000);
 }
 
@@ -88,12 +138,7 @@
         optimization()->setWakeInterval(1ms);
 
         if (due) {
-            // Four idle answers in a row start a test, which shows the wait banner.
-            ASSERT_TRUE(waitFor(
-                [&] { return window().waitBanner() && window().waitBanner()->isVisible(); },
-                30000));
-            ASSERT_TRUE(fakevs::waitFor(
-                [&] { return fakevs::enteredGates().size() > gatesBefore; }, 30000));
+            ASSERT_TRUE(waitForSpeedTest(gatesBefore));
         } else {
             ASSERT_TRUE(waitForPolls(10)) << "idle polls";
         }
